The evidence copy keeps a hole in the source as a hole, but zeros that are actually stored are written out in full. A preallocated or zero-padded file, or one on a file system that cannot report its holes, therefore costs its whole size in the cracked folder, even if nearly all of it is zeros. That matters when the disk is almost full, because evidence that runs out of room is cut down. Blocks of zeros should take no space in the copy, which must still have the same length and content as before, including when the file shrinks while being copied.

CopyExtents walks the data extents of the source and writes every byte it reads from them. Holes are skipped because NextDataExtent never offers them, and the final FTruncate gives the copy its full length. The saving therefore depends entirely on what the source's file system reports. Zeros that were really written count as data, and a file system without hole support presents the whole file as one extent. In both cases the copy allocates space for content that a hole would represent equally well.

This matters because of what happens when room runs out. Callers check OutOfRoom and then settle for less evidence, so a file of mostly zeros can lose part of its real content to the cost of storing the zeros. The output is a new file, and CopyExtents already relies on unwritten ranges of it reading back as zeros. Leaving out more zeros needs no new assumption about the output.

I want the decision made on the bytes just read, not on the extents. Changing how extents are found would not help, since the file system has already said all it knows. Testing each whole 64 KiB buffer would be simpler, but a single non-zero byte would then force the entire buffer to be written. I prefer 4096-byte blocks, which is the usual allocation unit, aligned to the offset in the file and not to the start of the buffer. Alignment matters because a hole that covers only parts of two allocation blocks saves nothing.

Adjacent blocks that hold data should still go out in one write. A helper can extend a run until it meets a block of zeros, seek to the start of the run, write it, and continue past the zeros. An ordinary file with no zero block keeps one seek and one write per read, as now. The added cost is a scan that stops at the first non-zero byte of each block, which is small beside the reading, flushing and two digests that each copy already goes through.

Take a file of 1048576 bytes whose first 4096 bytes are text and whose remaining bytes are stored zeros. With full reads, the present loop makes 16 writes of 65536 bytes and allocates the whole megabyte. With the new helper, the first buffer gives one write of 4096 bytes, the other 15 buffers give none, and the length is then set to 1048576. The content reads back the same, so the digests do not change.

The shrinking case needs care. Today a read of 0 bytes returns Ok at once, and the copy's length is wherever the last write ended. Once trailing zeros can be left out, that is no longer the end of what was read. Suppose the size says 8192, the file now ends at 6144, and bytes 4096 to 6143 are zeros. The present code leaves a copy of 6144 bytes. Skipping the zeros and returning early would leave 4096, and the verification would see a difference that the copying itself had introduced. So I have to remember the offset past the last byte read and set the copy's length to it on that path.

I do not want to use the current `pos` for that length. If the file shrinks before the first read of a later extent, `pos` is that extent's start, and using it would add a stretch of hole that today's copy does not have. The end of the last successful read gives exactly the present length, and it is 0 when nothing was read. Both paths then set a length, so one small function can do it, reporting a failure with kCannotWriteEvidence just as the existing FTruncate check does.

Tests should compare content, length and allocated blocks for stored zeros at the start, in the middle and at the end of a file, and for a file that is entirely zeros. One test should place a non-zero byte on each side of a 4096 boundary, and another should have short reads end in the middle of a block. The shrinking example above deserves its own test, through an Env that returns 6144 bytes and then 0. Checks on allocated blocks only make sense on a file system that supports holes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/notice_code.h"
@@ -19,12 +20,49 @@
 
 using platform::ScopedFd;
 
+// The unit in which zeros are left out of a copy: the block of the usual file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes `bytes` at offset `at` of the new file `out`, except its blocks of zeros (aligned to
+// the file's offsets): unwritten, they are holes, which read as the same zeros.
+Status WriteDataBlocks(platform::Env& env, int out, off_t at, std::string_view bytes,
+                       const std::string& shown_copy) {
+    const auto block_at = [&](size_t from) {
+        return bytes.substr(from, kHoleBlock - (static_cast<size_t>(at) + from) % kHoleBlock);
+    };
+    for (size_t from = 0; from < bytes.size();) {
+        size_t to = from;  // the end of the run of blocks that hold data
+        while (block_at(to).find_first_not_of('\0') != std::string_view::npos)
+            to += block_at(to).size();
+        if (to > from) {
+            const off_t pos = at + static_cast<off_t>(from);
+            if (env.LSeek(out, pos, SEEK_SET) != pos) {
+                return Status::FromErrno(errno,
+                                         Message(NoticeCode::kCannotWriteEvidence, {shown_copy}));
+            }
+            NORV_RETURN_IF_ERROR(
+                platform::WriteFully(env, out, bytes.substr(from, to - from), shown_copy));
+        }
+        from = to + block_at(to).size();  // past the zeros that ended the run
+    }
+    return Status::Ok();
+}
+
+// Gives the copy its length, which zeros left out at its end do not.
+Status SetLength(platform::Env& env, int out, off_t length, const std::string& shown_copy) {
+    if (env.FTruncate(out, length) != 0)
+        return Status::FromErrno(errno, Message(NoticeCode::kCannotWriteEvidence, {shown_copy}));
+    return Status::Ok();
+}
+
 // Copies the first `size` bytes of the open regular file `in` to the new file `out`, data
-// extents only: a hole stays a hole, so a sparse file's copy costs what its data costs.
+// extents only and without their blocks of zeros: a hole stays a hole and stored zeros become
+// one, so a copy costs what its data costs.
 Status CopyExtents(platform::Env& env, int in, int64_t size, int out,
                    const std::string& shown_copy) {
     std::vector<char> buffer(1 << 16);
     int64_t at = 0;
+    off_t read_to = 0;  // past the last byte read
     // Each pass starts past the one before (an extent ends past its start), so the loop ends
     // within `size` whatever the file does meanwhile.
     while (at < size) {
@@ -39,21 +77,16 @@
                                            Message(NoticeCode::kEvidenceUnreadable), pos);
             if (!read.ok()) return read.status();
             const auto n = static_cast<off_t>(*read);
-            if (n == 0) return Status::Ok();  // shrunk: the verification tells
-            if (env.LSeek(out, pos, SEEK_SET) != pos) {
-                return Status::FromErrno(errno,
-                                         Message(NoticeCode::kCannotWriteEvidence, {shown_copy}));
-            }
-            NORV_RETURN_IF_ERROR(platform::WriteFully(
-                env, out, std::string_view(buffer.data(), static_cast<size_t>(n)), shown_copy));
+            // Shrunk: the copy ends with the last byte read, and the verification tells.
+            if (n == 0) return SetLength(env, out, read_to, shown_copy);
+            const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+            NORV_RETURN_IF_ERROR(WriteDataBlocks(env, out, pos, bytes, shown_copy));
             pos += n;
+            read_to = pos;
         }
         at = end;
     }
-    if (env.FTruncate(out, static_cast<off_t>(size)) != 0) {
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotWriteEvidence, {shown_copy}));
-    }
-    return Status::Ok();
+    return SetLength(env, out, static_cast<off_t>(size), shown_copy);
 }
 
 // The digests of the first `size` bytes of `fd`, read whole from its start.
